The record tests should exercise the operations a host calls, not only measure where their tables lie. Today the tables for the wider forms of an object description, a field and a table are compared by offset, but nothing is called through them. The operation that fills a record from a plain structure is not called at all.

Cover marshalling, freeing and filling through those tables. Check the contents of the plain structures, including the byte length in front of a text. Also check the members a host reads in place in descriptions, fields and nested rows. A table in the right place is useless to a host if its calls act on the wrong object.

The test that checks the further tables compares offsets, and then drives a single record, an sInit, through the table at its start. That record calls marshal and free_marshaled and stops there. So for sObjectInfo, sField and sTableEx I know where the later table pointers should lie, but not that a call made through them does the right thing.

The risk is in the first argument. A record such as sObjectInfo has several tables, one per form it marshals to, and each belongs to a different base subobject. A host that calls through the table in the middle of the record has to pass the address of that table pointer, not the address of the record. An offset comparison does not exercise this. A real call does, because a wrong object address yields wrong identifiers or texts.

I want a small helper that works the way a host does: take a record and an offset from the header, form the address of the table pointer, and read the pointer stored there. I call the pair HostTable and the function TableAt. It keeps self and ops together, so a test gets the table of one subobject along with the address that belongs to it.

TableAt reads the pointer with memcpy instead of dereferencing the record as a header struct. The existing sInit block uses a reinterpret_cast for this, which is fine to leave, but for tables in the middle of a record I prefer a byte copy. It makes no claim about the type stored there, and it is what ViewOf already does for whole objects.

The second helper reads a text from a plain structure. The header says a salvor_bstr has a 32-bit byte length in front of its characters and a zero character after them. The sInit block passes an explicit 8 to std::u16string, so neither property is checked. TextOf takes the length from the four bytes in front, expects the terminator, and treats null as an empty text.

The text "disk.dmp" shows the difference. It has 8 characters, so its prefix must hold 16. If the prefix wrongly held 8, a character count, the present comparison would still read 8 characters and pass. With TextOf, 8 bytes make 4 characters, the terminator check looks at the dot and fails, and the result is "disk", which does not equal "disk.dmp". With the correct 16, both ways give the same text, so the new check is strictly stronger.

For sObjectInfo I use distinct numbers: 10, 20, 30 and kind 4 for the object, and 1, 2, 3 and kind 5 for the parent. If own and parent were swapped, or one member were read in place of another, the checked values would differ. The table at objIDOps must give both identifiers, and the one at objectInfoOps must add the view, the state and the alias. I then fill a second sObjectInfo through slot 2 and free the plain structure before comparing, so the filled record has to own its alias.

For sField the interesting member is the name, since that is what the second table adds to the first. I read the number 7 and the name handle in place, but after marshalling I check only the name. The simple part is governed by its flags, and the rules for clearing parts that are not marked valid are a separate subject. I do not want this test to depend on them.

For sTableEx I use two header texts, one row with one field and one row with none. The plain form must then report 2 rows with lengths 1 and 0. An empty row is the edge case worth keeping, because dropping it would shift the row numbers that mark and selection refer to. I set mark to 1 and selection to 0, both different from the default of -1, so members that were never transferred would show.

The posted sInit cases also deserve a look at what comes out. The posted struct has no table, and the copy must have one of its own. At present the case with length -1 only shows that copy.data is empty and that the path is "disk.dmp". With the new lines the same case goes on to marshal the copy through the header's table, and gives length 0 with a null data pointer. The case with length 2 gives the bytes AA BB in the plain structure.

The sRecover loop has a similar gap: it checks objectsCount but not the identifiers in the plain array. With count 2 the present check accepts any two elements. The new loop requires 10 and 11, each with parent 1. Because it indexes the array, the count check becomes an ASSERT, so a wrong count ends the test before the loop reads past the end.

In the defaults test I take a ViewOf of a new sObjectInfo and expect data_state 2 and an alias handle that is not null, since the header promises that text handles never are. For nested rows I compare the address of the outer array and then take a view of each element I need. Going through ViewOf for the elements also brings its size check, and equal sizes are what lets a host step from one row or field to the next.

The sInit block itself gains the filling step. A second sInit takes the plain structure and must hold its own copy of the byte 5 and the path. After that, a plain structure with length 0 must leave the byte in place, which s_init.h documents as intended. I check only the data there, because that comment speaks of nothing else. The original structure is still freed last, since m points into it.

One alternative is to extend the table of offsets into a table of calls. The plain types and the members to compare differ for each record, so such a table would need a callback per row and would hide the expectations. Three short tests read better. They need no production change and no new include, and I expect them to hold on both targets, because the offsets come from offsetof on the header's structs and not from literal numbers.

@@ -42,6 +42,32 @@
   // No record is constructed and no destructor runs, so the result borrows the posted struct and
   // must not outlive it.
   return static_cast<const Record*>(static_cast<const void*>(&posted));
+}
+
+// A table of operations as a host finds it in a plug-in record. The address of the table pointer
+// is the object that the table's operations take as their first argument.
+struct HostTable {
+  void* self;
+  salvor_ops_ptr ops;
+};
+
+// The table whose pointer the header puts `offset` bytes into the record.
+template <typename Record>
+HostTable TableAt(Record& record, size_t offset) {
+  HostTable table{};
+  table.self = reinterpret_cast<char*>(&record) + offset;
+  std::memcpy(&table.ops, table.self, sizeof table.ops);
+  return table;
+}
+
+// A text of a plain structure, read by the byte length in front of its characters.
+std::u16string TextOf(salvor_bstr text) {
+  if (text == nullptr) return {};
+  uint32_t bytes = 0;
+  std::memcpy(&bytes, reinterpret_cast<const char*>(text) - sizeof bytes, sizeof bytes);
+  const size_t length = bytes / sizeof(salvor_char16);
+  EXPECT_TRUE(text[length] == u'\0');
+  return std::u16string(text, length);
 }
 
 TEST(ByteBuffer, HoldsExactlyItsBytesAndCopiesThem) {
@@ -102,6 +128,16 @@
     copy = *PostedAs<sInit>(posted);
     EXPECT_EQ(copy.data, c.copied);
     EXPECT_EQ(copy.fname, u"disk.dmp");
+    // The posted struct had no table, but the copy has one that a host can marshal it through.
+    const HostTable table = TableAt(copy, offsetof(salvor_sInit, ops));
+    void* plain = nullptr;
+    ASSERT_TRUE(table.ops->marshal(table.self, &plain));
+    const auto* m = static_cast<const salvor_mInit*>(plain);
+    ASSERT_EQ(m->length, static_cast<int32_t>(c.copied.size()));
+    EXPECT_EQ(m->data == nullptr, c.copied.empty());
+    EXPECT_EQ(std::vector<uint8_t>(m->data, m->data + m->length), c.copied);
+    EXPECT_EQ(TextOf(m->fname), u"disk.dmp");
+    EXPECT_TRUE(table.ops->free_marshaled(table.self, plain));
     if (!c.copied.empty()) {
       EXPECT_NE(copy.data.data(), host);
     }
@@ -149,6 +185,10 @@
   RecordArray<sObjectInfo> infos;
   infos.resize(1);
   EXPECT_EQ(infos[0].data_state, 2u);
+  // A host reads the same default in place, and an empty text is a handle, not a null pointer.
+  const auto info = ViewOf<salvor_sObjectInfo>(infos[0]);
+  EXPECT_EQ(info.data_state, 2u);
+  EXPECT_NE(info.alias, nullptr);
 
   sTableEx table;
   // The second row is empty on purpose, so the copy is checked for an empty inner array as well as
@@ -163,6 +203,16 @@
   EXPECT_EQ(copy.rows[0][1].value, 7);
   EXPECT_NE(copy.rows[0].data(), table.rows[0].data());
   EXPECT_TRUE(copy.rows[1].empty());
+
+  // The header nests the arrays in the same way. ViewOf also checks the sizes of a row and of a
+  // field, which is what lets a host step from one element to the next.
+  const auto view = ViewOf<salvor_sTableEx>(copy);
+  EXPECT_EQ(view.table.rows.count, 2);
+  EXPECT_EQ(static_cast<void*>(view.table.rows.items), static_cast<void*>(copy.rows.data()));
+  EXPECT_EQ(view.selection, -1);
+  EXPECT_EQ(ViewOf<salvor_simple_field_array>(copy.rows[0]).count, 2);
+  EXPECT_EQ(ViewOf<salvor_simple_field_array>(copy.rows[1]).count, 0);
+  EXPECT_EQ(ViewOf<salvor_sSimpleField>(copy.rows[0][1]).value, 7);
 }
 
 TEST(RecordArray, AHostsArrayIsReadByItsCount) {
@@ -206,7 +256,12 @@
     // This also holds for the two cases that copy nothing: an empty list marshals successfully,
     // with an objectsCount of 0.
     ASSERT_TRUE(copy.Marshal(&plain));
-    EXPECT_EQ(plain->objectsCount, static_cast<int32_t>(c.copied));
+    ASSERT_EQ(plain->objectsCount, static_cast<int32_t>(c.copied));
+    // The plain identifiers keep the host's order, each with its parent.
+    for (size_t i = 0; i < c.copied; ++i) {
+      EXPECT_EQ(plain->objects[i].own.id, 10 + i);
+      EXPECT_EQ(plain->objects[i].parent.id, 1u);
+    }
     // Each pass releases its plain structure through the record that made it; the null record
     // pointer is never reused between passes.
     copy.FreeMarshaled(plain);
@@ -220,6 +275,95 @@
   // occur just once in Record or the cast does not compile.
   return reinterpret_cast<const char*>(static_cast<const IMarshalable<M>*>(&record)) -
          reinterpret_cast<const char*>(&record);
+}
+
+TEST(RecordObjects, AnObjectsFurtherTablesGiveItsParentAndItsDescription) {
+  // All numbers differ, so a value taken from the wrong member or identifier shows.
+  sObjectInfo info(sObjID(sBaseID(10, 20, 30, 4), sBaseID(1, 2, 3, 5)));
+  info.type_view = 6;
+  info.alias = WString(u"disk 1");
+  const auto view = ViewOf<salvor_sObjectInfo>(info);
+  EXPECT_EQ(view.id.own.id, 10u);
+  EXPECT_EQ(view.id.parent.root_id, 2u);
+  EXPECT_EQ(view.type_view, 6u);
+  EXPECT_EQ(view.alias, info.alias.raw());
+
+  const HostTable ids = TableAt(info, offsetof(salvor_sObjID, objIDOps));
+  void* plain = nullptr;
+  ASSERT_TRUE(ids.ops->marshal(ids.self, &plain));
+  const auto* both = static_cast<const salvor_mObjID*>(plain);
+  EXPECT_EQ(both->own.sub_id, 30u);
+  EXPECT_EQ(both->parent.id, 1u);
+  EXPECT_TRUE(ids.ops->free_marshaled(ids.self, plain));
+
+  const HostTable full = TableAt(info, offsetof(salvor_sObjectInfo, objectInfoOps));
+  plain = nullptr;
+  ASSERT_TRUE(full.ops->marshal(full.self, &plain));
+  const auto* m = static_cast<const salvor_mObjectInfo*>(plain);
+  EXPECT_EQ(m->own.id, 10u);
+  EXPECT_EQ(m->parent.id, 1u);
+  EXPECT_EQ(m->type_view, 6u);
+  EXPECT_EQ(m->data_state, 2u);
+  EXPECT_EQ(TextOf(m->alias), u"disk 1");
+
+  sObjectInfo other;
+  const HostTable target = TableAt(other, offsetof(salvor_sObjectInfo, objectInfoOps));
+  EXPECT_TRUE(target.ops->unmarshal(target.self, plain));
+  // The plain structure goes first: the filled record must not depend on it.
+  EXPECT_TRUE(full.ops->free_marshaled(full.self, plain));
+  EXPECT_TRUE(other.EqualsWithParent(info));
+  EXPECT_EQ(other.type, 4u);
+  EXPECT_EQ(other.type_view, 6u);
+  EXPECT_EQ(other.alias, u"disk 1");
+}
+
+TEST(RecordObjects, AFieldsFurtherTableCarriesItsName) {
+  sField field(WString(u"Size"), 7);
+  const auto view = ViewOf<salvor_sField>(field);
+  EXPECT_EQ(view.simple.value, 7);
+  EXPECT_EQ(view.name, field.name.raw());
+
+  const HostTable named = TableAt(field, offsetof(salvor_sField, fieldOps));
+  void* plain = nullptr;
+  ASSERT_TRUE(named.ops->marshal(named.self, &plain));
+  EXPECT_EQ(TextOf(static_cast<const salvor_mField*>(plain)->name), u"Size");
+  sField other;
+  const HostTable target = TableAt(other, offsetof(salvor_sField, fieldOps));
+  EXPECT_TRUE(target.ops->unmarshal(target.self, plain));
+  EXPECT_TRUE(named.ops->free_marshaled(named.self, plain));
+  EXPECT_EQ(other.name, u"Size");
+}
+
+TEST(RecordObjects, ATablesFurtherTableCarriesItsRowsMarkAndSelection) {
+  sTableEx table;
+  table.header = {WString(u"Name"), WString(u"Size")};
+  // The second row stays empty and must still be counted.
+  table.rows.resize(2);
+  table.rows[0].push_back(sSimpleField(7));
+  table.mark = 1;
+  table.selection = 0;
+
+  const HostTable marked = TableAt(table, offsetof(salvor_sTableEx, tableExOps));
+  void* plain = nullptr;
+  ASSERT_TRUE(marked.ops->marshal(marked.self, &plain));
+  const auto* m = static_cast<const salvor_mTableEx*>(plain);
+  ASSERT_EQ(m->table.headerCount, 2);
+  EXPECT_EQ(TextOf(m->table.header[1]), u"Size");
+  ASSERT_EQ(m->table.rowCount, 2);
+  EXPECT_EQ(m->table.rowLengths[0], 1);
+  EXPECT_EQ(m->table.rowLengths[1], 0);
+  EXPECT_EQ(m->mark, 1);
+  EXPECT_EQ(m->selection, 0);
+
+  sTableEx other;
+  const HostTable target = TableAt(other, offsetof(salvor_sTableEx, tableExOps));
+  EXPECT_TRUE(target.ops->unmarshal(target.self, plain));
+  EXPECT_TRUE(marked.ops->free_marshaled(marked.self, plain));
+  ASSERT_EQ(other.rows.size(), 2u);
+  EXPECT_EQ(other.rows[0].size(), 1u);
+  EXPECT_TRUE(other.rows[1].empty());
+  EXPECT_EQ(other.mark, 1);
+  EXPECT_EQ(other.selection, 0);
 }
 
 TEST(RecordObjects, EachFurtherTableSitsWhereTheHeaderPutsIt) {
@@ -253,9 +397,18 @@
   const auto* m = static_cast<const salvor_mInit*>(plain);
   EXPECT_EQ(m->length, 1);
   EXPECT_EQ(m->data[0], 5);
-  // The explicit length of 8 matches "disk.dmp", so the comparison does not depend on a
-  // terminator.
-  EXPECT_EQ(std::u16string(m->fname, 8), u"disk.dmp");
+  EXPECT_EQ(TextOf(m->fname), u"disk.dmp");
+  // Slot 2 fills another record, which gets bytes of its own.
+  sInit filled;
+  const HostTable target = TableAt(filled, offsetof(salvor_sInit, ops));
+  EXPECT_TRUE(target.ops->unmarshal(target.self, plain));
+  EXPECT_EQ(filled.data, (std::vector<uint8_t>{5}));
+  EXPECT_NE(filled.data.data(), m->data);
+  EXPECT_EQ(filled.fname, u"disk.dmp");
+  // A plain length of 0 keeps the data that the record already has.
+  const salvor_mInit none{};
+  EXPECT_TRUE(target.ops->unmarshal(target.self, &none));
+  EXPECT_EQ(filled.data, (std::vector<uint8_t>{5}));
   // Freeing comes last because m points into the same structure and is dangling from here on.
   EXPECT_TRUE(object->ops->free_marshaled(object, plain));
 }
